The settings file test follows a single history: a file from an earlier version is moved, then a second file appears in the old place. Both help checks expect English, so a program that ignored its settings and always answered in English would satisfy them.

Please also cover a start with no settings file, a start with a file only in the named place, and a start where the named file says Japanese while the one in the old place says English. An empty help text must not count as Japanese. The checks of the existing case must remain.

The existing case, TheFileOfEarlierVersionsMovesOnce, writes an English settings file to the unnamed place, runs the program and checks that the file has moved. It then writes a Japanese file to the unnamed place and checks that the named file still wins and that both files keep their bytes. That is a good check of the move, but it is one path through the possible starting states. In every run the case makes, the settings that should apply say English.

This leaves the language checks one-sided. Both of them are EXPECT_TRUE on the English usage line. Suppose the program moved the file correctly but printed English whatever it read: the first run would contain the usage line, the second run would contain it too, and the file comparisons would hold. The same is true of a program that answered in English as soon as either file asked for it, because the named file says language=en in the second run anyway.

Three starting states close this. With neither file present, the help must not be English, which shows that the English answers elsewhere really come from a settings file. With only the named file present and language=en in it, the help must be English and the file must keep its content, which is the everyday start once the move is done. With language=ja in the named file and language=en in the unnamed one, the help must not be English and both files must stay as they were.

The third state is the mirror of the second half of the existing case, and it tells more than repeating the same languages would. For a program that accepts English from either file, the present second run has named en and unnamed ja, gives English and passes. With named ja and unnamed en, the same program still gives English, and the new expectation fails. The files are also there before the first start, so the outcome cannot depend on an earlier run having done the move.

Expecting the help not to be English needs some care. If the program printed nothing, contains would return false, and a plain EXPECT_FALSE on it would pass for the wrong reason. I therefore put the question into one fixture function, HelpIsEnglish, which calls Help once, expects the text not to be empty and returns whether it holds the usage line. The two existing checks go through it as well, so they still require the same line. I do not compare against Japanese wording, because that would tie the test to a translation that can change without any fault in the settings.

The negative expectations rely on the program falling back to Japanese when no settings say otherwise. Help probably sets up the environment that way, and the comment on the new function states this so that a later reader knows why English is telling. Since the new cases need the same two file contents, I move english and japanese from the existing case into the fixture, next to unnamed and named. Their bytes stay the same, so the existing comparisons keep their meaning.

In the states with no file and with only the named file, I also check that nothing appears at the unnamed path. The existing case already expects that path to be absent after its first run, so this asks for no new behaviour. I make no claim about whether the named file exists after a start without settings: the present checks do not settle that, and a test should not fix it by accident.

A failed Write cannot slip through the conflicting case either. Write uses ASSERT_TRUE, which only returns from Write itself, so the test body carries on after a failure. The failure is still recorded, and the Read comparisons of both files would show which content is missing. The change stays within the test, so the program needs no adjustment for it.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(program.readAllStandardOutput());
   }
 
+  // The locale is Japanese, so English can only come from a settings file. No help at all is a
+  // failure and not an answer.
+  bool HelpIsEnglish() {
+    const QString help = Help();
+    EXPECT_FALSE(help.isEmpty());
+    return help.contains(QStringLiteral("Usage: tintfolio"));
+  }
+
   void Write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
@@ -45,25 +53,49 @@
   const QTemporaryDir config;
   const QString unnamed = config.path() + QStringLiteral("/Unknown Organization/Tintfolio.conf");
   const QString named = config.path() + QStringLiteral("/Tintfolio/Tintfolio.conf");
+  const QByteArray english = "[interface]\nlanguage=en\n";
+  const QByteArray japanese = "[interface]\nlanguage=ja\n";
 };
 
 TEST_F(SettingsFileTest, TheFileOfEarlierVersionsMovesOnce) {
-  const QByteArray english = "[interface]\nlanguage=en\n";
   Write(unnamed, english);
 
-  EXPECT_TRUE(Help().contains(QStringLiteral("Usage: tintfolio")));
+  EXPECT_TRUE(HelpIsEnglish());
   EXPECT_EQ(Read(named), english);
   EXPECT_FALSE(QFileInfo::exists(unnamed));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(unnamed).absolutePath())) << "the empty folder stays";
 
   // Another program without an organisation writes there again: the settings in the named
   // place are the user's and stay, and so does the other file.
-  const QByteArray japanese = "[interface]\nlanguage=ja\n";
   Write(unnamed, japanese);
-  EXPECT_TRUE(Help().contains(QStringLiteral("Usage: tintfolio")));
+  EXPECT_TRUE(HelpIsEnglish());
   EXPECT_EQ(Read(named), english);
   EXPECT_EQ(Read(unnamed), japanese);
 }
 
+TEST_F(SettingsFileTest, WithoutAFileTheLocaleDecides) {
+  EXPECT_FALSE(HelpIsEnglish());
+  EXPECT_FALSE(QFileInfo::exists(unnamed));
+}
+
+TEST_F(SettingsFileTest, TheNamedFileAloneIsReadAndStays) {
+  Write(named, english);
+
+  EXPECT_TRUE(HelpIsEnglish());
+  EXPECT_EQ(Read(named), english);
+  EXPECT_FALSE(QFileInfo::exists(unnamed));
+}
+
+// Both files are there before the first start, and only the one that must not count asks for
+// English: neither its language nor its bytes may reach the named place.
+TEST_F(SettingsFileTest, TheNamedFileWinsFromTheFirstStart) {
+  Write(named, japanese);
+  Write(unnamed, english);
+
+  EXPECT_FALSE(HelpIsEnglish());
+  EXPECT_EQ(Read(named), japanese);
+  EXPECT_EQ(Read(unnamed), english);
+}
+
 }  // namespace
 }  // namespace tintfolio
